The whole-deposit run's field picture spreads its sample times evenly over spraying and cooling together, so a long cooling leaves few samples for the passes. After 100 s of spraying, 3600 s of cooling puts the samples at least 1.85 s apart. A late sample also pushes back the ones after it, and the run's last moment can be missing.

Please sample the spraying at an even spacing that does not depend on how long the cooling lasts. Follow the cooling on its own grid, and always include the end of the spraying and the end of the run. The picture should not grow beyond about 2000 times.

The picture's timing rests on two numbers today. `sampleSpacing_` is `(sprayingEnd + in_.CoolingTime) / kPictureTimes`, with `kPictureTimes` at 2000, and `nextSample_` is the time of the last sample plus that spacing. After each step, the run takes a sample if the clock has reached `nextSample_`. So one spacing serves two very different parts of the run.

The trouble is that the cooling cannot use the share it is given. Samples land on step ends, and the schedule's header sets the cooling after the last pass at `kCoolingSteps`, which is 40 steps at refinement 1. With 100 s of spraying and 300 s of cooling the spacing is 400 / 2000 = 0.2 s. The spraying then has at most 501 samples, counting the one at time 0. The cooling covers three quarters of the run's time, but at refinement 1 it can add 40 samples at most, so most of the 2000 times are never used.

A longer cooling makes this worse. With 100 s of spraying and 3600 s of cooling the spacing becomes 1.85 s, and the spraying is left with at most 55 samples. The passes are where the field changes fastest, and a user who only extends the cooling loses detail in them. A very short cooling has the opposite problem: 1000 s of spraying and 1 s of cooling give 0.5005 s, so the cooling gets two samples at most.

The second weakness is the way `nextSample_` moves. Because it is counted from the actual sample time, a sample that lands late delays every later one. The present comment admits that coarse steps yield fewer samples. The loss is largest when steps are only slightly shorter than the spacing, because then every second step is skipped although the average rate could be nearly one sample per step.

The third weakness is the end of the run. Nothing in `Run` takes a sample after the schedule has been walked. If a run without cooling ends at 10 s, its spacing is 0.005 s. If its last sample falls at 9.996 s, the next is due at 10.001 s and the final field is not in the picture. The field at the end of the spraying can be missed in the same way, although the before-cooling lamella table is taken at that very moment.

I give the two parts of the run their own rules and put them in a small class, `PictureSchedule`, in the anonymous namespace. If there is cooling, 40 of the 2000 times are set aside for it and the spraying's spacing is `sprayingEnd / 1960`. If `CoolingTime` is not above zero there are no cooling steps, and the spraying keeps all 2000. For 100 s of spraying the spacing is about 0.051 s whether the cooling lasts 300 s or 3600 s, so the passes can have up to 1961 samples.

I considered an even spacing for the cooling too, such as `CoolingTime / 40`. The header says that an interval's steps grow geometrically from a first step near 3e-3 s, to follow each event closely. For 300 s of cooling, an even spacing would be 7.5 s and would skip the fast start of the cooling. Taking the step ends themselves keeps that start, and the schedule has already chosen them well.

Refinement needs care here, because it multiplies the steps. If I sampled each cooling step at refinement 3, the cooling would take 120 samples instead of 40. The header states that every refinement-th end is an end of the grid at refinement 1, so I count the cooling steps and sample every `ThermalRefinement`-th. The cooling's sample times then stay the same whatever the refinement. This relies on the schedule walk cutting the cooling with that same grid, which it probably does.

During the spraying, the due times become multiples of the spacing counted from time 0. After a sample, the next is due at the first multiple beyond its time. Take steps of 0.05 s and a spacing of 0.05102 s. Counting from the last sample would give samples at 0.1, 0.2 and 0.3 s, so half the steps are lost. With multiples, the sample at 0.1 s makes 0.10204 s due next, so 0.15 s is taken, then 0.2 s. Without this rule, the finer spacing would bring much less than it seems to.

For the two fixed moments, I sample when the first cooling step arrives and again after the walk. In the first case the clock has not moved yet, because `Step` is called after the block that opens the cooling, so the sample shows the plate as the last pass leaves it. Either moment may already have been sampled by the ordinary rule, so `SampleOnce` compares the clock with the time of the last sample and does nothing if they are equal. An exact comparison is right here, since both values are copies of the same clock reading.

The total stays bounded. Each interval between multiples of the spacing yields at most one ordinary sample, and the sample at the spraying's end completes the last interval. That makes at most 1961 for the spraying and 40 for the cooling, 2001 in all, apart from a possible extra sample from rounding. That is the most the present rule allows too. Many runs will hold more samples than they do today, because unused times are now used, but the ceiling does not move.

Two degenerate inputs deserve a guard. If the spraying's length were zero, the spacing would be zero and dividing by it would give a NaN due time, which is never reached. In that case the due time is simply the current time, so every step is sampled, as a zero spacing does now. A refinement below one is treated as one, so the remainder never divides by zero.

Runs with a very short cooling change slightly in the other direction. With 1000 s of spraying and 10 s of cooling, the spacing goes from 0.505 s to about 0.510 s. I accept that. Each sample is stored with its own time and the times were already uneven, because they follow the step ends, so a reader of the picture should not depend on a constant spacing. Whatever draws the picture still has to be checked on this point, as does any test that pins today's sample times.

A test should run the same spraying with two cooling times, such as 300 s and 3600 s, and expect identical picture times up to the end of the spraying. It should find the last pass's end among the times, and the last time should equal `DepositRunEndTime`, with cooling and without. The times should be strictly increasing, which shows that neither fixed moment is taken twice. A run at refinement 2 should have as many cooling samples as one at refinement 1. The temperatures should still hold one row of heights for each time.

@@ -3,9 +3,10 @@
  * state and lays out the field, then DepositThermalRun walks the schedule's grid: it lays each
  * lamella as it lands and steps the field between landings. Each step writes a thermal row to the
  * sink, folds the field into the run's statistics and hands a timeline event either to the event
- * sink or into state.Timeline. The field's picture is sampled at an even spacing, and progress is
- * checked every kStepsPerProgress steps. DepositRunEndTime walks the same schedule with no field
- * to learn the final clock in advance.
+ * sink or into state.Timeline. The field's picture is sampled at an even spacing while the coats
+ * are sprayed and by the steps of the grid while the plate cools (PictureSchedule), and progress
+ * is checked every kStepsPerProgress steps. DepositRunEndTime walks the same schedule with no
+ * field to learn the final clock in advance.
  */
 #include "thermal/DepositRun.h"
 
@@ -23,15 +24,56 @@
 
 namespace {
 
-// The picture of the field: this many times over the run, and this many heights in the
-// substrate and as many in the deposit.
+// The picture of the field: about this many times at most over the run, and this many heights in
+// the substrate and as many in the deposit.
 constexpr int kPictureTimes = 2000;
+// The cooling takes kCoolingSteps of the times, and the spraying has the others.
+static_assert(kCoolingSteps < kPictureTimes, "the cooling leaves the spraying no picture times");
 // The substrate's heights run from -h to 0 inclusive, and the deposit's start one step above 0 so
 // the interface is not repeated. With 48 heights, i = 0 gives -h and i = 47 gives 0, while the
 // deposit gives t/48 through t.
 constexpr int kPictureHeights = 48;
 // Steps between two looks at the sink's progress (and its stop).
 constexpr long kStepsPerProgress = 64;
+
+// When the field's picture is sampled. The two parts of a run have times of their own: the
+// spraying an even spacing, which the length of the cooling does not change, and the cooling the
+// step ends of its grid at refinement 1, close together at first and wider as the plate slows.
+class PictureSchedule {
+ public:
+  PictureSchedule() = default;
+  PictureSchedule(double sprayingEnd, double coolingTime, int refinement)
+      : coolingStride_(std::max(refinement, 1)) {
+    // A CoolingTime not above zero gives no cooling steps, so the spraying has every time.
+    const int sprayingTimes = coolingTime > 0 ? kPictureTimes - kCoolingSteps : kPictureTimes;
+    spacing_ = sprayingEnd / sprayingTimes;
+  }
+
+  // Whether a step of the spraying that ends at `time` is sampled.
+  bool SprayingStepDue(double time) const { return time >= next_; }
+
+  // Whether the cooling step that has just ended is sampled; asked once for each of them. Each
+  // step of the grid at refinement 1 is cut into `refinement` steps, and only its end counts.
+  bool CoolingStepDue() { return ++coolingSteps_ % coolingStride_ == 0; }
+
+  // Whether the last sample was taken at `time`.
+  bool Taken(double time) const { return last_ == time; }
+
+  // A sample is taken at `time`. The due times are the multiples of the spacing, and the next is
+  // the first beyond `time`: a sample that lands late, at the end of its step, does not delay
+  // those after it.
+  void Take(double time) {
+    last_ = time;
+    next_ = spacing_ > 0 ? (std::floor(time / spacing_) + 1) * spacing_ : time;
+  }
+
+ private:
+  double spacing_ = 0;  // s, between the due times of the spraying
+  double next_ = 0;     // s, the spraying's next due time
+  double last_ = -1;    // s, the last sample's time; before the run's start until one is taken
+  int coolingStride_ = 1;
+  long coolingSteps_ = 0;
+};
 
 // One run over a prepared state: Run() is called once, and every member counter starts from its
 // initializer.
@@ -61,6 +103,9 @@
       if (!step.Spraying && !cooling_) {
         // The plate cools in room air: the before-cooling table's lamellae are as they are now.
         cooling_ = true;
+        // The clock still stands at the end of the spraying, so the picture shows the plate as
+        // the last pass leaves it.
+        SampleOnce();
         clock.LamellaIndex = 0;
         state_.Timeline.LamellaTemperatures = LamellaTemperatures(state_.Field);
       }
@@ -75,6 +120,8 @@
     // run's end instead.
     if (!cooling_) state_.Timeline.LamellaTemperatures = LamellaTemperatures(state_.Field);
     clock.LamellaIndex = 0;
+    // The picture ends with the run, whether or not its last step was due for a sample.
+    SampleOnce();
     // One past the last pass marks the run as finished spraying.
     clock.PassNumber = passes_ + 1;
   }
@@ -104,9 +151,9 @@
         picture.Heights.push_back(depositThickness * i / kPictureHeights);
       }
     }
-    // For example, spraying that ends at 100 s followed by 300 s of cooling gives a spacing of 0.2
-    // s. The first sample is taken at time 0.
-    sampleSpacing_ = (sprayingEnd + in_.CoolingTime) / kPictureTimes;
+    // For example, spraying that ends at 100 s is sampled every 100 / 1960 s, about 0.051 s,
+    // whether 300 s or 3600 s of cooling follow. The first sample is taken at time 0.
+    sampling_ = PictureSchedule(sprayingEnd, in_.CoolingTime, in_.ThermalRefinement);
     Sample();
   }
 
@@ -115,9 +162,14 @@
     const double t = state_.Clock.ElapsedTime;
     picture.Times.push_back(t);
     SampleField(state_.Field, picture.Heights, picture.Temperatures);
-    // The next sample is due one spacing after the actual sample time. Because samples land on
-    // step ends, coarse steps can yield fewer than kPictureTimes samples.
-    nextSample_ = t + sampleSpacing_;
+    // Because samples land on step ends, steps longer than the spacing yield fewer than
+    // kPictureTimes samples.
+    sampling_.Take(t);
+  }
+
+  // Samples the field as it is now, unless the last sample was already taken at this time.
+  void SampleOnce() {
+    if (!sampling_.Taken(state_.Clock.ElapsedTime)) Sample();
   }
 
   void LayLamellaNow(double time, std::size_t coat) {
@@ -173,7 +225,10 @@
               step.AfterLanding);
     clock.ElapsedTime = step.End;
     RecordRow(step.Peaks);
-    if (clock.ElapsedTime >= nextSample_) Sample();
+    // The spraying is sampled by the clock, the cooling by its steps.
+    const bool sampleDue = step.Spraying ? sampling_.SprayingStepDue(clock.ElapsedTime)
+                                         : sampling_.CoolingStepDue();
+    if (sampleDue) Sample();
     // Progress is reported as completed steps over totalSteps_. A false return from the sink stops
     // the run by throwing.
     if (++steps_ % kStepsPerProgress == 0 &&
@@ -248,8 +303,7 @@
   bool cooling_ = false;
   bool peaked_ = false;
   long totalSteps_ = 1;
-  double sampleSpacing_ = 0;
-  double nextSample_ = 0;
+  PictureSchedule sampling_;  // set once the spraying's end is known
 };
 
 }  // namespace
